The detection tests create every enemy as an Officer with an identification goal of 2 s. That goal is also the default of the enemy itself, so a detection that ignored the enemy's own goal would go unnoticed. Likewise, a kind that lights the wrong marker, or two markers at once, would pass. Let a test choose the kind and the goal when it creates an enemy. Cover each kind that has a marker, and one goal shorter and one longer than 2 s. Also check that the right kind marker is still lit after the aim leaves an identified enemy whose marker stays.

The fixture's NewEnemy instantiates a template 60 units ahead of the player, writes a few fields and steps one frame. It takes two flags, aditivni and typZustava, but the kind and the goal are fixed in its body: typEnemy is always Officer and jakDlouhoDetekujiEnemyho is always 2. A test that wants another kind has to write the field after the helper returns, as the helper's comment says. By then the enemy's first frame has already run with Officer.

The fixed goal hides more than it seems to. Enemy declares jakDlouhoDetekujiEnemyho with a default of 2, so the assignment in NewEnemy writes the value that is already there, unless the template changes it. If the detection code compared its counter with a literal 2, a test built on this fixture could not tell the difference. The spawner is meant to set this field per mission, so the dependence on the enemy's own value deserves a check.

The kind has a similar gap. GUIDetekceIkonka holds six separate marker references: typNikdo for Obecny, then typA, typB, typC, typD and typOfficer. The kinds are matched to these objects by code and by template wiring, which is where a swapped pair or a missing case slips in. An Officer exercises one of the six. Looking at a single marker also cannot show that the other five stay dark.

I therefore give NewEnemy two trailing parameters, typ and cil, with the defaults Officer and 2. Existing calls with two arguments compile unchanged and produce the same enemy as today. Both values are still written between Instantiate and Step, which matters because the helper promises that its fields are in place before the first frame. The alternative is to overwrite the fields in each new test after the helper returns, but that gives up this promise for exactly the fields under test.

For the markers I want one question answered in one place: which kinds are lit on this enemy's icon? A small static helper, ZobrazeneTypy, pairs each kind with its reference and returns the kinds whose object has activeSelf set. Comparing the result with a vector of one kind checks both halves at once, namely that the right marker is on and that no other is. It skips an empty reference, so a marker missing from the template shows up as a failed comparison and not as a null dereference. It does dereference guiUkazatelDetekceIkonka, so the tests assert that the icon exists before they call it.

The kind test walks the six kinds. For each one it aims for 2 s, expects no marker yet, steps two more frames and then expects exactly that kind. For kind B, the result is an empty list after the 2 s and a list holding only B after the two frames. With today's fixture the same steps always give an Officer, so a B that lit typC would never be seen. The test also expects Engine.jakyVojakDetekovan to equal the kind and the progress panel to be hidden.

The timing of those two frames needs care. EnemyDetekce documents that identification comes on the first frame after the progress is full, and adding up frame times of 1/60 s may reach 2 s one frame late. The test therefore does not claim identification right after the 2 s of aim. It allows one frame for the goal and one for the identification, which is the allowance that the additive test probably makes too.

The goal test uses 1 s and 4 s, one on each side of the default. After half the goal the ring should be half full. For 4 s, that means 2 s of aim and a fill of 0.5, while a hard-wired 2 s goal would give about 1. For 1 s, it means 0.5 s of aim and again 0.5, where a hard-wired goal would give about 0.25. I then aim up to nine tenths of the goal and expect no identification, and finally 0.1 s past the goal, where identification must have happened. At 4 s the nine-tenths check falls at 3.6 s, well beyond the default.

The tolerance needs some thought, because a fixed tolerance on the fill amount means different things for different goals. One frame is 1/60 of the ring at a goal of 1 s but only 1/240 at 4 s. I multiply the fill by the goal and compare seconds of aim, with 0.04 s allowed, which is a little over two frames in both cases. The counter pocitadloDetekceEnemy is already in seconds, so the same tolerance fits it directly.

Each case of both tests starts with Restart, which LevelFixture provides for the cases of a table. Several enemies in one level would be quicker, but they would all stand at the same point, and the engine would carry the kind of the case before into the next one. Restart calls the virtual SetUp, so the Detection set-up runs again, the level is reopened and mireni_ points to the new player's component. The price is eight more level builds, which I accept for independent cases. A SCOPED_TRACE names the kind or the goal, so a failure in the loop can be placed.

The additive test says that the kind marker stays when the aim leaves, yet after the 3 s of looking away it checks the identification flag and that the icon exists and is active. An active icon with its marker switched off would satisfy that. One more expectation, that only Officer is lit, makes the check match the comment.

Some comments have to follow. The one above the class says that NewEnemy sets a goal of 2 s, which becomes the default and no longer the only value. The helper's comment must say that the kind and the goal can be chosen in the call, while the dead flag is still set afterwards. The summary at the top should mention the kinds and goals, and the file needs the vector header for the new return type. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,10 @@
 // Detection and markers: identification while the aim rests on an enemy, with and without kept
-// progress and kept kind markers; the warning and detection icons taking turns; the hit marker's streak
-// texts; icons held on the screen's edge.
+// progress and kept kind markers, for each kind that has a marker and for goals of different length;
+// the warning and detection icons taking turns; the hit marker's streak texts; icons held on the
+// screen's edge.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyDetekce.h"
@@ -41,8 +44,8 @@
 }
 
 // Drives detection by writing the aimed-at root object into the player's Mireni, whose own work is
-// switched off, and letting frames pass. The goal of 2 s set in NewEnemy is what the aim times in
-// the tests are measured against.
+// switched off, and letting frames pass. The goal of 2 s, which NewEnemy sets unless it is given
+// another, is what the aim times in the tests are measured against.
 class Detection : public rltest::LevelFixture {
 protected:
     void SetUp() override {
@@ -52,14 +55,16 @@
         mireni_->SetEnabled(false);  // the tests say where the aim rests
     }
     // The fields are written between Instantiate and Step, so they are in place before the enemy's
-    // first frame runs. Tests that change the kind or the dead flag do so after this returns.
-    Enemy* NewEnemy(bool aditivni, bool typZustava) {
+    // first frame runs; this holds for the kind and the goal (cil, in seconds) given here too. Tests
+    // that take the kind away or set the dead flag do so after this returns.
+    Enemy* NewEnemy(bool aditivni, bool typZustava, Enemy::TypEnemy typ = Enemy::TypEnemy::Officer,
+                    float cil = 2) {
         const auto& templates = player().GetComponent<rl::EnemyZasobnik>()->enemies;
         rl::SceneObject* o =
             rl::Instantiate(templates.at(0), player().transform().position() + glm::vec3(0, 0, 60));
         Enemy* e = o->GetComponent<Enemy>();
-        e->typEnemy = Enemy::TypEnemy::Officer;
-        e->jakDlouhoDetekujiEnemyho = 2;
+        e->typEnemy = typ;
+        e->jakDlouhoDetekujiEnemyho = cil;
         e->detekceAditivni = aditivni;
         e->detekceTypZustava = typZustava;
         Step();
@@ -72,6 +77,23 @@
         StepSeconds(seconds);
     }
     static rl::EnemyDetekce* DetekceOf(Enemy* e) { return e->GetComponentInChildren<rl::EnemyDetekce>(); }
+    // The kinds whose markers are lit on the enemy's detection icon, which must exist. Comparing the
+    // whole list also shows that no other marker is lit.
+    static std::vector<Enemy::TypEnemy> ZobrazeneTypy(Enemy* e) {
+        using Typ = Enemy::TypEnemy;
+        const rl::GUIDetekceIkonka& ikonka = *e->guiUkazatelDetekceIkonka;
+        const struct {
+            Typ typ;
+            rl::Ref<rl::SceneObject> znacka;
+        } znacky[] = {
+            {Typ::Obecny, ikonka.typNikdo}, {Typ::A, ikonka.typA}, {Typ::B, ikonka.typB},
+            {Typ::C, ikonka.typC},          {Typ::D, ikonka.typD}, {Typ::Officer, ikonka.typOfficer},
+        };
+        std::vector<Typ> out;
+        for (const auto& z : znacky)
+            if (z.znacka && z.znacka->activeSelf()) out.push_back(z.typ);
+        return out;
+    }
     rl::Mireni* mireni_ = nullptr;
 };
 
@@ -94,6 +116,45 @@
     EXPECT_FLOAT_EQ(e->guiUkazatelDetekceIkonka->ukazatelDetekce->fillAmount(), 1);
     EXPECT_TRUE(e->guiUkazatelDetekceIkonka->typOfficer->activeSelf());
     EXPECT_FALSE(e->guiUkazatelDetekceIkonka->detekcePanel->activeSelf());
+}
+
+// No marker is lit before the identification, and exactly the one of the enemy's kind after it. Each
+// kind gets a fresh level, so that the engine does not carry over the kind of the case before.
+TEST_F(Detection, EachKindLightsOnlyItsOwnMarker) {
+    using Typ = Enemy::TypEnemy;
+    for (const Typ typ : {Typ::Obecny, Typ::A, Typ::B, Typ::C, Typ::D, Typ::Officer}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(typ));
+        Restart();
+        Enemy* e = NewEnemy(false, true, typ);
+        Aim(e, 2.0f);
+        ASSERT_TRUE(e->instancovanaDetekceIkonka);
+        EXPECT_TRUE(ZobrazeneTypy(e).empty());
+        Step(2);  // the goal within a frame, then the identification
+        EXPECT_TRUE(DetekceOf(e)->enemyDetekovan);
+        EXPECT_EQ(ZobrazeneTypy(e), std::vector<Typ>{typ});
+        EXPECT_EQ(engine().jakyVojakDetekovan, typ);
+        EXPECT_FALSE(e->guiUkazatelDetekceIkonka->detekcePanel->activeSelf());
+    }
+}
+
+// The goals lie on both sides of 2 s, the default of Enemy, so a goal that was not read from the
+// enemy would show. The ring is compared in seconds of aim, which allows the same two frames or so
+// whatever the goal.
+TEST_F(Detection, RingAndIdentificationFollowTheGoalOfTheEnemy) {
+    for (const float cil : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << cil << " s");
+        Restart();
+        Enemy* e = NewEnemy(false, true, Enemy::TypEnemy::Officer, cil);
+        rl::EnemyDetekce* d = DetekceOf(e);
+        Aim(e, 0.5f * cil);
+        ASSERT_TRUE(e->instancovanaDetekceIkonka);
+        EXPECT_NEAR(e->guiUkazatelDetekceIkonka->ukazatelDetekce->fillAmount() * cil, 0.5f * cil, 0.04f);
+        EXPECT_NEAR(d->pocitadloDetekceEnemy, 0.5f * cil, 0.04f);
+        Aim(e, 0.4f * cil);
+        EXPECT_FALSE(d->enemyDetekovan);  // nine tenths of the goal
+        Aim(e, 0.1f * cil + 0.1f);
+        EXPECT_TRUE(d->enemyDetekovan);  // 0.1 s past the goal
+    }
 }
 
 // 1.5 s and 0.5 s of aim add up to the goal of 2 s across a full second of looking away, which
@@ -112,6 +173,7 @@
     EXPECT_TRUE(d->enemyDetekovan);
     ASSERT_TRUE(e->instancovanaDetekceIkonka);
     EXPECT_TRUE(e->instancovanaDetekceIkonka->activeSelf());
+    EXPECT_EQ(ZobrazeneTypy(e), std::vector<Enemy::TypEnemy>{Enemy::TypEnemy::Officer});
 }
 
 TEST_F(Detection, WithoutAdditiveProgressLookingAwayClosesTheIconAndStartsOver) {
